When a database sits behind other data in a larger file, the search for its start accepts the first place where the signature and the header size match. If the data in front happens to contain those 18 bytes, for instance a fragment of another database, the search returns that place and the real database behind it is never found.

The search should prefer a match whose header values could belong to a working database and which is followed by a crypto block. If no match qualifies, the first one should still be returned. A file that begins with a database must keep offset 0.

FindBaseOffset scans the file in windows and returns at the first index where IsDatabaseImageAt succeeds. That test covers 18 bytes: the 16 signature bytes and the header-size word at offset 16. It says nothing about the rest of the header, so any copy of those 18 bytes in the leading data ends the search. The database manager uses the result as its base offset and reads its blocks relative to it, so a wrong answer probably shows up later as a file that does not open or seems damaged.

Take a file with the 18 matching bytes at offset 500 followed by zeros, and a real image at offset 12000. Today the first window matches at index 500 and the function returns 500. The image at 12000 is never examined, although the bytes after offset 518 plainly do not describe a database: the page size there is 0, and so is the state.

The obvious remedy is to make IsDatabaseImageAt stricter, but I don't want that. It is a public function with a documented contract of signature plus header size, and it accepts as few as 18 bytes. It also guards offset 0, where a database with a damaged header should still be recognised so that it can be examined or repaired. I keep it as the first filter and add a second, stronger test that only the scan uses.

The second test, IsSoundImageStart, needs 78 bytes: the 76-byte main header and the size word of the crypto block behind it. That word must be 280, the value TORQCryptoBlock carries by default. It is a good discriminator because it lies outside the main header, so a lone header fragment is unlikely to be followed by it. The header is then decoded with TORQMainHeader::Decode, and the field values are judged in HasUsableFields.

The field limits have to admit each legitimate header, including that of an empty database. The header defaults give a total page count of 0 and a highest page in use of -1, so the limits are at least 0 and at least -1. Page size and pages per extent must be non-zero. Both kStateCommitting and kStateConsistent pass, because a database interrupted during a commit is still the one the user wants. The format version only has to be finite and positive. Comparing it with kMinSoundFormatVersion would rank old files that need repair below a later match, which is not what the search is for.

I leave out two tempting checks. One compares the highest page in use with the total page count, and the other compares the page count with the file size. Both may fail for a database caught in the middle of a commit, and how the page manager updates these values would have to be checked first. The chosen limits already reject the example at offset 500 on several grounds.

Rejecting a match outright would be a regression for an embedded database whose header is damaged. Today its position is found, and the caller can decide what to do with it. So the scan remembers the first match that fails the stronger test and returns it once the file has been read without a better one. A file with a single match therefore gets the same offset as before, whether or not its header values make sense. The value 0 can stand for no remembered match, since offset 0 has been tried before the scan and 0 is also the result when nothing is found.

Window boundaries need care. The overlap guarantees that the 18-byte pattern is seen whole, but not the 78 bytes the stronger test wants. An image at offset 9950 has only 50 bytes inside the first window. Widening the overlap would change the documented window scheme, so I read the leading bytes again through readAt at the position of the match. For 9950 this delivers all 78 bytes if the file has them, and the function returns 9950 as it does today. If the file ends sooner, the short count fails the length test and the match is only remembered.

Keeping that read at 78 bytes has another benefit. The lock bytes lie at 359 and 360 from the base offset, so the additional read stops well before them and cannot collide with a lock held by another process. The cost is one small read per match, and matches should be rare. A file whose only match fails the stronger test is now scanned to its end, which I accept because that case is unusual.

With the new lines, the example runs differently. At offset 500 the word at 576 is 0 instead of 280, so 500 is remembered and the scan goes on. The second window starts at 9983 and matches at index 2017, which is offset 12000. The leading bytes there pass, and the function returns 12000.

Tests should pin down that example, the same file without the image at 12000, which must still give 500, and an image at 9950 behind an earlier false match. An empty database with the default header values should win over a false match as well, and so should one in the kStateCommitting state. A file that begins with the 18 bytes must return 0 even when a sound image follows. The file's opening comment also has to change, because it says that validation is left to IsDatabaseImageAt alone.

@@ -2,10 +2,13 @@
  * Converts the main header and crypto block to and from their fixed little-endian byte layouts,
  * builds the lock block, and finds where a database image begins inside a larger file. Encode
  * starts from a zeroed array, so reserved bytes stay zero. Decode reads each field back from the
- * same offset and checks nothing, which leaves validation to IsDatabaseImageAt.
+ * same offset and checks nothing. IsDatabaseImageAt tests the signature and the header size, and
+ * IsSoundImageStart also tests the field values, so that FindBaseOffset can pass over a stray copy
+ * of the signature.
  */
 #include "sqlengine/storage/file_header.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +74,31 @@
   return b;
 }
 
+namespace {
+
+// What IsSoundImageStart needs: the main header and the size word of the crypto block behind it.
+constexpr size_t kLeadSize = kMainHeaderSize + crypto_block_at::kBlockSize + 2;
+
+// True when every tested field holds a value that a database can have. A file that is empty, old or
+// left mid-commit passes too.
+bool HasUsableFields(const TORQMainHeader& h) {
+  if (h.PageSize == 0 || h.PagesPerExtent == 0) return false;
+  // An empty database has 0 pages, and its highest page number in use is -1.
+  if (h.TotalPageCount < 0 || h.HighestPageInUse < -1) return false;
+  // Random bytes can also decode to a NaN or an infinity.
+  if (!std::isfinite(h.FormatVersion) || h.FormatVersion <= 0) return false;
+  return h.State == kStateCommitting || h.State == kStateConsistent;
+}
+
+// Stricter than IsDatabaseImageAt: the header fields must be usable and a crypto block must follow.
+bool IsSoundImageStart(const uint8_t* bytes, size_t available) {
+  if (available < kLeadSize || !IsDatabaseImageAt(bytes, available)) return false;
+  if (le::GetU16(bytes + kMainHeaderSize + crypto_block_at::kBlockSize) != kCryptoBlockSize) return false;
+  return HasUsableFields(TORQMainHeader::Decode(bytes));
+}
+
+}  // namespace
+
 // The length test comes first, so the header-size word at offset 16 is read only when all 18 bytes
 // are present.
 bool IsDatabaseImageAt(const uint8_t* bytes, size_t available) {
@@ -83,20 +111,32 @@
   constexpr size_t kWindow = 10000;
   constexpr size_t kOverlap = kPattern - 1;
   uint8_t first[92];
-  // Offset 0 is tried on its own before any window is scanned.
+  // Offset 0 is tried on its own before any window is scanned. Signature and header size are enough
+  // here, so a file that begins with a damaged database keeps base 0.
   size_t got = readAt(0, first, sizeof first);
   if (IsDatabaseImageAt(first, got)) return 0;
   std::vector<uint8_t> window(kWindow);
+  uint8_t lead[kLeadSize];
+  // The first match that is not a sound image start, returned when no sound one turns up. 0 means
+  // none so far, because offset 0 has been tried already.
+  uint64_t fallback = 0;
   // Each window advances by 9983 bytes. A signature starting at byte 9990 of the first window runs
   // past byte 10000, but the next window starts at 9983 and sees it whole at index 7.
   for (uint64_t start = 0; start < fileSize; start += kWindow - kOverlap) {
     size_t n = readAt(start, window.data(), kWindow);
-    for (size_t i = 0; i + kPattern <= n; ++i)
-      if (window[i] == 'O' && IsDatabaseImageAt(&window[i], n - i)) return start + i;
+    for (size_t i = 0; i + kPattern <= n; ++i) {
+      if (window[i] != 'O' || !IsDatabaseImageAt(&window[i], n - i)) continue;
+      const uint64_t at = start + i;
+      // The overlap covers only the 18-byte pattern, so a match near the window end may lack the rest
+      // of its header. The leading bytes are therefore read again from the match itself.
+      const size_t leadRead = readAt(at, lead, sizeof lead);
+      if (IsSoundImageStart(lead, leadRead)) return at;
+      if (fallback == 0) fallback = at;
+    }
     // A short read means the end of the file was reached, so no later window exists.
     if (n < kWindow) break;
   }
-  return 0;
+  return fallback;
 }
 
 }  // namespace duz
